When the help document cannot be shown, the warning always says that it could not be found and lists the searched directories without comment. That is misleading if the document is there but cannot be read, if something other than a file has its name, or if a search directory does not exist. A help file name that ends in a slash gives a sentence with a blank where the document's name belongs. The warning should state the actual problem, per directory where one applies, so that the user knows what to repair. Which document gets opened must not change, nor the warning for a document that is simply absent from existing directories.

`FindDocument` accepts a candidate only when `candidate.isFile() && candidate.isReadable()` holds. Anything else makes it go on to the next directory, and in the end it returns an empty string. That is right for choosing a document, but the empty string erases the difference between a file that is not there, a file without read permission, a directory that has the document's name and a search directory that does not exist.

`ShowContents` receives that empty path and calls `ReportMissing`, which has no more information than its caller. For any help file name that is not empty, it writes "Nie można odnaleźć pliku pomocy" with the document's name and the help file's name, then lists the non-empty search directories. If the document is lying in the first of them with the wrong permissions, the user is told that it cannot be found, and a look into that directory contradicts the message.

There is a second gap in the same function. It only asks whether `helpFile_` is empty, while `DocumentName` returns an empty string whenever the file part of the name is empty. A help file set to `pomoc/` passes the first check and still has no document name, so the sentence comes out as "Nie można odnaleźć pliku pomocy  (pomoc/).", with two spaces where the name should stand. The directories are listed below it as searched, although there was no name to search for.

I want one classification that both functions use. An enum `Finding` in an anonymous namespace lists the five possible results for a directory, and `Examine` computes the result from the directory and the candidate's `QFileInfo`. `FindDocument` then accepts a candidate only for `Finding::Readable`, which `Examine` returns under exactly the two conditions tested today. The choice of document therefore stays as it is, and the search and the warning cannot drift apart in what they call a readable file.

The alternative is to let `FindDocument` record its findings as it goes and hand them to `ReportMissing`. That needs either a new member or a different return type, so the class declaration would change for the sake of one message. Examining the directories again costs a few file system queries, only on the failing path and just before a modal box opens. I prefer that, and I put a comment at the call in `ShowContents` so that the second look does not seem accidental.

The second look does leave a small window. If a file becomes readable between the search and the report, `Examine` returns `Finding::Readable` while the message is being composed. `Remark` gives an empty string for that value, so the directory appears without a comment and the sentence still says that the document was not found. That describes the search that actually failed, and choosing the menu item again will open the document, so no special handling is needed.

The order of the tests in `Examine` matters. A regular file comes first and is split by readability. Something that exists without being a file comes next, which covers a directory called `wywietrznik_pl.html`. Only when nothing exists at the candidate's place does the function ask whether the search directory itself is a directory. A search entry that is really a plain file also ends as `Finding::NoDirectory`, and the wording "nie ma takiego katalogu" (there is no such directory) is true for it as well.

As an example, take the help file `wywietrznik_pl.hlp` and the search directories `/opt/wyw`, where `wywietrznik_pl.html` exists without read permission, and `/usr/share/wyw`, which does not exist. Today the box says "Nie można odnaleźć pliku pomocy wywietrznik_pl.html (wywietrznik_pl.hlp)." and lists the two paths bare. With the new code the sentence begins "Nie można odczytać pliku pomocy", the first path is followed by " – pliku nie można odczytać" and the second by " – nie ma takiego katalogu". Both repairs can be read straight from the box.

The opening sentence changes if at least one directory holds an unreadable document, even when the others have nothing. I choose that because an existing file with wrong permissions is the likeliest thing the user can put right. A directory that has the document's name does not change the sentence, since the document really is missing then, and the remark on that line explains what is in its place.

For `pomoc/` the new branch tests `name.isEmpty()` after the check for an empty `helpFile_`, so an unset help file keeps its present message. The new text is "W nazwie „pomoc/” nie ma nazwy pliku pomocy.", without a directory list, because no directory is relevant to the mistake. The comment in `DocumentName` speaks only of an empty name today, so I extend it to the trailing slash, which that function already treats in the same way.

In the ordinary failure, where the directories exist and the document is in none of them, `Remark` returns an empty string for each one and the text is the same as today, character for character. Empty entries in the search list are still left out of the message. The main window sets `wywietrznik_pl.hlp` and sends the contents command without using the result, so the better message reaches it with no change on its side. `HelpCommand` should still return false in all these failures, since `ShowContents` returns false right after the report.

Tests should read the text of the box called `HelpMissingBox`. One case has a temporary directory without the document and expects the present text exactly. Others have a directory named like the document, a search directory that does not exist, and the name `pomoc/`. The unreadable case needs the file's permissions removed, and it should be skipped where the process can read the file anyway, as a superuser can. It is also worth placing a readable document in a second directory behind an unreadable one and checking that `FindDocument` still returns the second.

@@ -15,6 +15,46 @@
 #ifndef WYW_DATA_DIR
 #error "WYW_DATA_DIR names the installed data directory of the program"
 #endif
+
+namespace {
+
+// What a search directory holds under the help document's name.
+enum class Finding {
+    Readable, // a file that can be read
+    Unreadable, // a file that cannot be read
+    NotAFile, // something else, such as a directory
+    Nothing, // nothing of that name
+    NoDirectory, // the search directory itself does not exist
+};
+
+// Examines `candidate`, the help document's place in the search directory `directory`.
+Finding Examine(const QString& directory, const QFileInfo& candidate)
+{
+    if (candidate.isFile())
+        return candidate.isReadable() ? Finding::Readable : Finding::Unreadable;
+    if (candidate.exists())
+        return Finding::NotAFile;
+    return QFileInfo(directory).isDir() ? Finding::Nothing : Finding::NoDirectory;
+}
+
+// What the message adds after a search directory; empty when the document is simply not there.
+QString Remark(Finding finding)
+{
+    switch (finding) {
+    case Finding::Unreadable:
+        return QStringLiteral(" – pliku nie można odczytać");
+    case Finding::NotAFile:
+        return QStringLiteral(" – pod tą nazwą jest coś innego niż plik");
+    case Finding::NoDirectory:
+        return QStringLiteral(" – nie ma takiego katalogu");
+    case Finding::Readable:
+    case Finding::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 HelpEngine::HelpEngine(QStringList searchDirectories)
     : searchDirectories_(std::move(searchDirectories))
@@ -37,8 +77,8 @@
 
 QString HelpEngine::DocumentName() const
 {
-    // Only the file name counts; any directory in the help file's name is dropped, and an empty
-    // name gives no document.
+    // Only the file name counts; any directory in the help file's name is dropped. A name without
+    // a file part (empty, or ending in a slash) gives no document.
     const QFileInfo file(helpFile_);
     if (file.fileName().isEmpty())
         return QString();
@@ -60,7 +100,7 @@
         const QFileInfo candidate(QDir(directory).filePath(name));
         // A directory, or an unreadable file of that name, does not stop the search; the next
         // directory is tried.
-        if (candidate.isFile() && candidate.isReadable())
+        if (Examine(directory, candidate) == Finding::Readable)
             return candidate.absoluteFilePath();
     }
     return QString();
@@ -78,6 +118,8 @@
 {
     const QString path = FindDocument();
     if (path.isEmpty()) {
+        // The empty path does not tell why the search failed; ReportMissing examines the
+        // directories again to say so.
         ReportMissing(owner);
         return false;
     }
@@ -91,20 +133,31 @@
 
 void HelpEngine::ReportMissing(QWidget* owner) const
 {
+    const QString name = DocumentName();
     QString text;
-    // The message is chosen by whether a help file was named at all; otherwise it gives the
-    // document's name, the file's name and the non-empty search directories in native form, the
-    // same directories FindDocument tried.
+    // No help file named, a name without a file part, and a failed search each have their own
+    // message. The last gives the document's name, the file's name and the non-empty search
+    // directories in native form, the same directories FindDocument tried, with what is wrong
+    // in them.
     if (helpFile_.isEmpty()) {
         text = QStringLiteral("Nie podano nazwy pliku pomocy.");
+    } else if (name.isEmpty()) {
+        text = QStringLiteral("W nazwie „%1” nie ma nazwy pliku pomocy.").arg(helpFile_);
     } else {
-        text = QStringLiteral("Nie można odnaleźć pliku pomocy %1 (%2).")
-                   .arg(DocumentName(), helpFile_);
+        bool unreadable = false;
         QStringList places;
         for (const QString& directory : searchDirectories_) {
-            if (!directory.isEmpty())
-                places << QDir::toNativeSeparators(directory);
+            if (directory.isEmpty())
+                continue;
+            const Finding finding = Examine(directory, QFileInfo(QDir(directory).filePath(name)));
+            if (finding == Finding::Unreadable)
+                unreadable = true;
+            places << QDir::toNativeSeparators(directory) + Remark(finding);
         }
+        // A document that is there but cannot be read is not called missing.
+        text = (unreadable ? QStringLiteral("Nie można odczytać pliku pomocy %1 (%2).")
+                           : QStringLiteral("Nie można odnaleźć pliku pomocy %1 (%2)."))
+                   .arg(name, helpFile_);
         if (!places.isEmpty())
             text += QStringLiteral("\n\nSzukano w katalogach:\n") + places.join(QLatin1Char('\n'));
     }
